The desktop test of the options window follows a user who ticks the HTM row and the HTML editor box together and presses OK. It does not cover the situations where the desktop should be left alone, or where the box is used by itself. Please cover three more cases: the window is cancelled after ticking, OK is pressed once the desktop actions have been taken back, and the HTML editor box is ticked without the HTM row. A mistake in any of them could silently change which program opens a user's HTML files.

The existing scenario ticks the HTM row, ticks `ckbAss_HTMLEditor`, presses OK and then looks at `mimeapps.list` and at the desktop entry under the test's data folder. This proves that the ticks arrive. It says nothing about when they must not arrive, and because both controls are ticked at once, it cannot tell which of them caused which entry in the list.

The second point matters more than it may seem. With both ticked, "Default Applications" for `text/html` holds `kId` followed by a semicolon, and that is correct because the row asks for the default. If the box by itself also made the program the default, the list would look the same and the scenario would still pass. The contract of `SetHTMLEditor` is to offer the program for HTML files without making it their default, so the box needs a scenario in which the row stays unticked.

The two negative situations follow from contracts as well. The options window writes and applies its association page on OK, so cancelling must lose the ticks. `InstallDesktopAssociations(nullptr)` is documented to take the actions back, after which the ticks only keep `krq.ini` in step. The fixture already makes that call in `TearDown`, but its effect on a later OK deserves a check of its own.

The new scenarios repeat some steps, so I put these into the fixture. `TickHtmRow` holds the assertion that item 12 is "HTM" together with the call that ticks it, which keeps that position in one place. The existing scenario uses it too and so keeps its check. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the calling lambda, so the script goes on to press OK after a failure. The test still fails, and the window still closes, which suits a modal script. `EntryPath` similarly names the desktop entry's path for both the positive and the negative check.

`ExpectDesktopUntouched` looks at three things: the default value of `.HTM` in `registry.dat`, the existence of `mimeapps.list`, and the existence of the desktop entry. I check that the files are absent instead of searching their contents for `kId`. The test's folders start without either file, so even an empty list would mean that something wrote where it should not. `ReadString` returns an empty string for a key that is absent, so the registry check needs no separate `KeyExists` call.

Take the cancelled window with both controls ticked. The present lines never exercise it, so a window that applied its ticks on Anuluj would go unnoticed. Under the new lines `.HTM` must read as "", both files must be missing, and the `HTM` value in `[Ext]` must not be "1". I compare against "1" and not against an empty string, because a "0" written for an unticked row would be just as correct and the test should not forbid it.

Now take the box ticked by itself, followed by OK. The "Added Associations" value for `text/html` must contain `kId`, while the "Default Applications" value must not contain it. I use `find` for both, as the present code does for the added list, so the checks do not depend on whether a missing default is an absent line or an empty one. The `HTM` value must again differ from "1", which shows that the box does not tick the row behind the user's back. I do not check the desktop entry here, because the box's contract speaks of the offer and not of that file.

The scenario with the actions taken back presses OK for real, so it needs a positive check beside the negative ones. `HTM` must read "1" in `krq.ini`; without that, a window that ignored the ticks altogether would pass. Calling `InstallDesktopAssociations(nullptr)` in the test body and again in `TearDown` should be harmless, since the second call probably just clears what is already clear.

I considered extending the existing scenario with further steps in the same window session. That would mean undoing the desktop state between steps, and a failure early on would blur the later results. Separate tests each get a fresh program directory and fresh XDG folders from `SetUp`, and their names say which rule broke. I also leave `xdg-mime` out of the new cases: the box alone sets no default, and what that tool answers then may depend on the other programs installed on the machine.

@@ -1,5 +1,6 @@
 // The options window's association ticks reaching the desktop through the actions the program
 // installs at start, with XDG_CONFIG_HOME and XDG_DATA_HOME in the test's own folders.
+// Cancelling the window, or taking the actions back, leaves the desktop alone.
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,21 @@
         unsetenv("XDG_DATA_HOME");
     }
     std::string MimeApps() const { return ReadFile(config + "/mimeapps.list"); }
+    std::string EntryPath() const {
+        return data + "/applications/" + TFreedesktopShell::kDesktopId;
+    }
+    // Ticks the HTM row of the association list.
+    static void TickHtmRow(TfrmOptions& w) {
+        ASSERT_EQ(w.mmcAssociation->topLevelItem(12)->text(0), "HTM");
+        w.mmcAssociation->topLevelItem(12)->setCheckState(0, Qt::Checked);
+    }
+    // Nothing was written for HTM files to registry.dat, nor anything to the XDG folders.
+    void ExpectDesktopUntouched() const {
+        TRegistry reg(home + "/registry.dat");
+        EXPECT_EQ(reg.ReadString(THive::ClassesRoot, ".HTM", ""), "");
+        EXPECT_FALSE(std::filesystem::exists(config + "/mimeapps.list"));
+        EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    }
 
     std::string config, data;
 };
@@ -42,8 +58,7 @@
     ASSERT_FALSE(TFreedesktopShell::InstalledSystemWide());
     Create();
     Options([](TfrmOptions& w) {
-        ASSERT_EQ(w.mmcAssociation->topLevelItem(12)->text(0), "HTM");
-        w.mmcAssociation->topLevelItem(12)->setCheckState(0, Qt::Checked);
+        TickHtmRow(w);
         w.ckbAss_HTMLEditor->setChecked(true);
         EXPECT_TRUE(Ok(w));
     });
@@ -57,7 +72,7 @@
     EXPECT_EQ(MimeAppsValue(list, "Default Applications", "text/html"), kId + ";") << list;
     EXPECT_NE(MimeAppsValue(list, "Added Associations", "text/html").find(kId), std::string::npos)
         << list;
-    EXPECT_TRUE(std::filesystem::exists(data + "/applications/" + kId));
+    EXPECT_TRUE(std::filesystem::exists(EntryPath()));
     if (!QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
         EXPECT_EQ(XdgMimeDefault("text/html"), kId);
     }
@@ -73,5 +88,43 @@
     EXPECT_EQ(MimeAppsValue(MimeApps(), "Default Applications", "text/html"), kId + ";");
 }
 
+TEST_F(OptionsDesktopTest, CancelLeavesTheDesktopAlone) {
+    Create();
+    Options([](TfrmOptions& w) {
+        TickHtmRow(w);
+        w.ckbAss_HTMLEditor->setChecked(true);
+        Cancel(w);
+    });
+    EXPECT_NE(Ini().ReadString("Ext", "HTM", ""), "1");
+    ExpectDesktopUntouched();
+}
+
+TEST_F(OptionsDesktopTest, WithTheActionsTakenBackOkOnlyKeepsTheIniInStep) {
+    InstallDesktopAssociations(nullptr);
+    Create();
+    Options([](TfrmOptions& w) {
+        TickHtmRow(w);
+        w.ckbAss_HTMLEditor->setChecked(true);
+        EXPECT_TRUE(Ok(w));
+    });
+    EXPECT_EQ(Ini().ReadString("Ext", "HTM", ""), "1");
+    ExpectDesktopUntouched();
+}
+
+TEST_F(OptionsDesktopTest, TheHtmlEditorBoxAloneOffersTheProgramWithoutMakingItTheDefault) {
+    Create();
+    Options([](TfrmOptions& w) {
+        w.ckbAss_HTMLEditor->setChecked(true);
+        EXPECT_TRUE(Ok(w));
+    });
+    EXPECT_NE(Ini().ReadString("Ext", "HTM", ""), "1");
+    const std::string list = MimeApps();
+    EXPECT_NE(MimeAppsValue(list, "Added Associations", "text/html").find(kId), std::string::npos)
+        << list;
+    EXPECT_EQ(MimeAppsValue(list, "Default Applications", "text/html").find(kId),
+              std::string::npos)
+        << list;
+}
+
 }  // namespace
 }  // namespace krq::test
